When the fractions of a sum are put over a common denominator, a denominator that is 0, or simplifies to 0 as two fractions are joined, is treated like any other. Such a sum is undefined and should be reset at that point, so no fraction over 0 is built from it.

AddFractions joins fractions in two ways. For two quotients it copies both denominators, runs SimplifyNodeFactored on the copies and hands them straight to ReduceDenominatorPair, which prepares them for the form (a·(d/g) + c·(b/g)) / (b·(d/g)). For one quotient and a rest R it takes the quotient out of the sum and aims at (R·b + a)/b. Neither way asks whether a denominator is 0. The first is the more awkward: the factored pass may be what first shows that a denominator is 0, and that result is then used as an ordinary factor.

With 1/0 + 1/2, b is 0 and d is 2, so the present formula gives another fraction over 0, and any further terms of the sum are then joined to whatever that fraction becomes. With 1/0 + 3/0, the pair goes on to be divided by a common factor of 0 and 0, which has no useful meaning. With x + 5/0, the second way aims at (x·0 + 5)/0. After the change each of these three sums is reset at once and AddFractions returns true, because the node was rewritten.

I test the simplified copies, right after both passes and before ReduceDenominatorPair, because that is the earliest point where a hidden 0 is known, and it costs no extra pass. In the second way I test the denominator as it stands, before the quotient leaves m_children, so Reset still finds the node whole and no ownership has to be unwound. A single scan at the start would be shorter, but it would miss a denominator that only the factored pass turns into 0. Simplifying a copy in the second way too would add work to every such sum, so I leave that out.

IsIntegerZeroLeaf accepts only the exact integer 0, so a decimal denominator near 0 goes on as today, as does every nonzero one. The standard pass calls AddFractions without using its result and then calls ApplyZeroRule, so the early return should suit it; that rule probably resets a/0 in the same way. Tests should pin the three sums above, a pair where only the second denominator is 0, and 1/2 + 1/3 still giving 5/6.

@@ -261,13 +261,20 @@
         const int32_t first = FindQuotientChild(*this, 0);
         const int32_t second = first >= 0 ? FindQuotientChild(*this, first + 1) : -1;
         if (first >= 0 && second >= 0) {
-            // a/b + c/d -> (a·(d/g) + c·(b/g)) / (b·(d/g)), g the common factor of b and d.
+            // a/b + c/d -> (a·(d/g) + c·(b/g)) / (b·(d/g)), g the common factor of b and d; undefined when
+            // b or d is 0.
             MExpression* ab = m_children.At(first);
             MExpression* cd = m_children.At(second);
             MExpression bOverG(*ab->m_children.At(1));
             MExpression dOverG(*cd->m_children.At(1));
             bOverG.SimplifyNodeFactored(options);
             dOverG.SimplifyNodeFactored(options);
+            // Tested on the simplified copies, which may be the first to show the 0, and before the pair is
+            // divided by its common factor.
+            if (IsIntegerZeroLeaf(&bOverG) || IsIntegerZeroLeaf(&dOverG)) {
+                Reset();
+                return true;
+            }
             ReduceDenominatorPair(bOverG, dOverG);
             MExpression* a = ab->m_children.At(0);
             if (HoldsPayloadObject(*a) || HoldsPayloadObject(*cd->m_children.At(0)) || HoldsPayloadObject(bOverG)) {
@@ -294,6 +301,11 @@
         }
         if (first >= 0) {
             // R + a/b -> (R·b + a)/b
+            // R + a/0 is undefined, whatever R is; tested while the sum still owns the quotient.
+            if (IsIntegerZeroLeaf(m_children.At(first)->m_children.At(1))) {
+                Reset();
+                return true;
+            }
             std::unique_ptr<MExpression> quotient(m_children.At(first));
             m_children.RemoveAt(first);
             UnwrapSingleChild();
